`AppImageEntry::program()` misreads an Exec value that starts with `env` when one of env's options takes a separate value. `env -u LD_PRELOAD /opt/x %U` yields `LD_PRELOAD`, and `env -S "A=1 /opt/x" %U` yields `%U`, so the AppImage source gets a string that is not the program. The values of unset, chdir, argv0 and split-string should be recognised in their short and long spellings, joined or separate. A split string should be searched for the program, honouring its own quotes. After `--`, a word with a leading dash should count as the program. Other Exec values should give what they give today.

`program()` splits an Exec value into words and, if the first word is `env` or ends in `/env`, looks for the program further on. The search is one loop: it advances `first` while the word contains `=` or starts with a dash, and it returns the word it stops at. This is right for assignments and for options that stand alone. It is wrong for an option whose value is the next word, because the loop has no notion of such a value.

Take `env -u LD_PRELOAD /opt/x %U`. The words are `env`, `-u`, `LD_PRELOAD`, `/opt/x` and `%U`. The loop starts at index 1, skips `-u`, and stops at index 2, because `LD_PRELOAD` has neither an equals sign nor a leading dash. The result is `LD_PRELOAD`, the name of a variable. `env -C /srv /opt/x` fails in the same way and gives `/srv`, which is a directory.

The split-string option fails differently. In `env -S "A=1 '/opt/My App/x'" %U` the quoted part is one word of the Exec value, `A=1 '/opt/My App/x'`. It contains an equals sign, so the loop takes all of it for an assignment and returns `%U`. Without the assignment, `env -S "/opt/x --flag"` returns `/opt/x --flag`, a program and its argument joined into one string. In neither case does the caller get a usable program.

`AppImages.cpp` passes the entry's Exec value straight to `program()` and uses the answer as the program. It cannot tell a variable name from a path that happens to be relative, so the correction belongs here, where the words are still separate. The signature and the convention of an empty string for "no program" can both stay.

The smallest remedy would be to skip one more word after `-u` and `-C` inside the existing loop. That leaves out the joined spellings, where nothing more must be skipped: `-uNAME` and `--unset=NAME` carry their value already. It also leaves out clustered letters such as `-iu NAME`. I therefore want one function, `envOption()`, that answers whether an option takes a value, whether that value is joined to it, and whether the value is to be split. The search can then act on the answer without knowing the spellings.

For short options, the function goes through the letters after the dash and stops at the first of `u`, `C`, `S` and `a`. Whatever follows that letter in the same argument is the value, and if nothing follows, the value is the next argument. For long options, the name ends at the equals sign if there is one. Options such as `-i` are reported as taking no value and are skipped as they are now. A bare `-` has no letters at all, so it is skipped too.

The split string needs more than skipping. `env` puts the resulting words in the place of the option and goes on reading its arguments, so the string may hold options, assignments and the program. An index into a constant list does not express that well. I prefer a `QStringList` of remaining arguments that the search consumes from the front: a split puts its words before the rest, and the same loop continues. A split string that contains `-u NAME` or another `-S` then needs no extra code.

`words()` can do the splitting, but the two strings follow different quoting rules. An Exec value has double quotes only, and a backslash has meaning only inside them. In a split string, single quotes also group words, and a backslash works outside quotes as well. A second scanner would repeat the handling of blanks and of empty quoted words, so I would rather pass the syntax as a parameter. The flag `quoted` has to become the quote character that is open, because a double quote inside single quotes must not close them.

For an Exec value the scanner must behave exactly as before. Outside quotes, the set of escapable characters is empty for that syntax, so a backslash is still added to the word as it stands. Inside double quotes, the set is the same four characters that the present condition tests. A single quote remains an ordinary character there. Setting `inWord` on an escape changes nothing for Exec values, since an open quote has already set it, but a split string needs it for a word that begins with an escape.

With these rules the first example gives `/opt/x`: `-u` has no joined value, so `LD_PRELOAD` is taken as its value, and the next argument has no equals sign and no leading dash. In the `-S` example the string splits into `A=1` and `/opt/My App/x`, which go before `%U`. The assignment is skipped and the result is `/opt/My App/x`. An ordinary prefix such as `env -i A=1 /opt/x %U` still gives `/opt/x`.

Malformed input needs care, because the fuzz target calls `program()` with arbitrary bytes. If `-u` is the last word there is no value to take, so the search must end before it calls `takeFirst()` on an empty list. `env -u NAME` without a program now gives an empty string instead of `NAME`, which matches the rule for a prefix that nothing follows. A quote left open inside a split string also gives an empty string, as it does for the outer value.

Nested splits must terminate, and they do. Each round removes at least one argument, and a split puts back only words taken from its value, without the option itself, so the total number of characters shrinks. A long chain of `-S-S-S` rescans the remainder each time and is therefore quadratic in its length, which I accept for something as short as an Exec line. The outer call keeps its limit of 32 words. For a split string I pass its own length as the limit, since it cannot contain more words than characters; a truncated split would otherwise let a later word such as `%U` pass for the program.

The `--` argument is the remaining case. The present loop skips it as an option and then goes on skipping words with a leading dash, so `env -- -x` gives an empty string. For `env`, that marker ends the options, although assignments may still follow it. The search therefore remembers that it has passed `--`, and from then on only an equals sign makes it skip a word, which gives `-x` here. I leave one leniency alone: an option that comes after an assignment is still read as an option, as it is today.

I do not aim at a complete model of split strings. A variable reference such as `${HOME}` stays as written, because its value depends on the environment of the eventual launch, and escapes that stand for control characters stay as written too. Tests should pin down the separate, joined, clustered and long spellings of an option with a value, a split string with single quotes and with an open quote, a missing value at the end, and a dash word after `--`. They should also hold a few Exec values without such options to their present results, including a backslash outside quotes and a literal single quote.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of a desktop entry into a table of keys, and an Exec value into the program
- * it starts. The two steps undo different layers of escaping, so an Exec value goes through read()
- * first and its result through program(). Nothing is kept between calls, and malformed input gives
- * a missing key or an empty string, not an error.
+ * it starts, looking past `env` and the arguments that are its own. The two steps undo different
+ * layers of escaping, so an Exec value goes through read() first and its result through program();
+ * a string that `env` is told to split has one more layer, which program() undoes. Nothing is kept
+ * between calls, and malformed input gives a missing key or an empty string, not an error.
  */
 #include "apps/linux/AppImageEntry.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -48,23 +51,37 @@
     return result;
 }
 
-// The words of an Exec value, at most `limit` of them; none when a quote is left open.
-std::optional<QStringList> words(const QString& exec, qsizetype limit) {
+// The quoting rules of a string that words() splits.
+enum class Syntax {
+    Exec,        // An Exec value: double quotes, and a backslash only within them.
+    SplitString, // The value of env's -S: single quotes too, and a backslash also outside quotes.
+};
+
+// The characters a backslash makes literal while `quote` is open; a null `quote` means none is.
+QStringView escapable(Syntax syntax, QChar quote) {
+    if (syntax == Syntax::Exec)
+        return quote.isNull() ? QStringView() : QStringView(u"\"`$\\");
+    return quote == u'\'' ? QStringView(u"'\\") : QStringView(u"\"'$#\\");
+}
+
+// The words of `text`, at most `limit` of them; none when a quote is left open.
+std::optional<QStringList> words(const QString& text, Syntax syntax, qsizetype limit) {
     QStringList result;
     QString word;
     bool inWord = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (quoted) {
-            if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1]))
-                word += exec[++i];
-            else if (c == u'"')
-                quoted = false;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size() && escapable(syntax, quote).contains(text[i + 1])) {
+            word += text[++i];
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
             else
                 word += c;
-        } else if (c == u'"') {
-            quoted = true;
+        } else if (c == u'"' || (syntax == Syntax::SplitString && c == u'\'')) {
+            quote = c;
             // Set by the quote itself, so that "" counts as a word though it adds no characters.
             inWord = true;
         } else if (c == u' ' || c == u'\t') {
@@ -81,11 +98,72 @@
             inWord = true;
         }
     }
-    if (quoted)
+    if (!quote.isNull())
         return std::nullopt;
     if (inWord)
         result.append(word);
     return result;
+}
+
+struct EnvOption {
+    bool takesValue = false;
+    bool splits = false;          // The value is itself a list of arguments.
+    std::optional<QString> value; // Missing when the value is the next argument.
+};
+
+// What `argument`, an option of `env`, says about its value.
+EnvOption envOption(const QString& argument) {
+    EnvOption option;
+    if (argument.startsWith(u"--")) {
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        option.splits = name == u"--split-string";
+        option.takesValue = option.splits || name == u"--unset" || name == u"--chdir" || name == u"--argv0";
+        if (equals >= 0)
+            option.value = argument.mid(equals + 1);
+        return option;
+    }
+    // Letters can share a dash, as in "-iu NAME"; the first that takes a value ends them.
+    for (qsizetype i = 1; i < argument.size() && !option.takesValue; ++i) {
+        option.takesValue = QStringView(u"uCSa").contains(argument[i]);
+        option.splits = argument[i] == u'S';
+        if (option.takesValue && i + 1 < argument.size())
+            option.value = argument.mid(i + 1);
+    }
+    return option;
+}
+
+// The program `env` starts when given `arguments`; empty when they name none.
+QString programAfterEnv(QStringList arguments) {
+    bool optionsEnded = false;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            // Variables can still be set after "--".
+            if (!argument.contains(u'='))
+                return argument;
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const EnvOption option = envOption(argument);
+        if (!option.takesValue)
+            continue;
+        if (!option.value && arguments.isEmpty())
+            break;
+        const QString value = option.value ? *option.value : arguments.takeFirst();
+        if (!option.splits)
+            continue;
+        // There are never more words than characters, so this limit cuts nothing off.
+        const std::optional<QStringList> split = words(value, Syntax::SplitString, value.size());
+        if (!split)
+            break;
+        // The words take the option's place and can hold further options.
+        arguments = *split + arguments;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,18 +196,13 @@
 
 QString program(const QString& exec) {
     // An `env` prefix sets variables and takes options before the program; a few words are enough.
-    const std::optional<QStringList> all = words(exec, 32);
+    const std::optional<QStringList> all = words(exec, Syntax::Exec, 32);
     if (!all || all->isEmpty())
         return QString();
-    qsizetype first = 0;
-    if (all->at(0) == u"env" || all->at(0).endsWith(u"/env")) {
-        first = 1;
-        // For "env -i A=1 /opt/x %U" this stops at index 3, "/opt/x"; if nothing follows the
-        // prefix, the result is empty.
-        while (first < all->size() && (all->at(first).contains(u'=') || all->at(first).startsWith(u'-')))
-            ++first;
-    }
-    return first < all->size() ? all->at(first) : QString();
+    // For "env -u A B=1 /opt/x %U" this is "/opt/x"; if nothing follows the prefix, it is empty.
+    if (all->at(0) == u"env" || all->at(0).endsWith(u"/env"))
+        return programAfterEnv(all->mid(1));
+    return all->at(0);
 }
 
 } // namespace AppImageEntry
